Every launch opens the splash first, and there is no way to ask for anything else. Someone who always works in the same one or two windows has to click through from the splash each time. I would like the environment variable MASSIME_START_WINDOWS to hold a comma-separated list of window names that open at start in place of the splash, in the order given, with the last one in front. Letter case and spaces around names should not matter. A name that cannot be used should be skipped with a warning. If no usable name remains, or the variable is unset, the splash should appear as it does now.

Start does three things in a fixed order: it fills the shared state, loads the price-list window hidden, and shows frmSplash. The name of that last window is a literal, and Start takes no argument, so nothing outside the code can influence which window a user meets first. Someone who goes to the same windows every day passes through the splash on every launch.

The choice has to reach Start without changing its signature, because shell/Application.cpp and the screenshot tool both call it with no arguments. A command-line option would be the other natural route, but the command line is handled in its own file, and a new switch would have to be understood there as well. An environment variable can be read where the decision is made, and a desktop shortcut or a small launch script can set it. I call it MASSIME_START_WINDOWS, with a prefix, so that it is unlikely to collide with some other program's setting.

The next question is which names to accept. Forms::show loads whatever defined window it is given, so I could accept every name for which isDefined is true. That is too wide, because a window that ConfirmExit does not unload could then be opened at start and stay open after the user confirms the exit. The safer rule is that a window may be opened at start only if the exit also closes it. Those windows are already listed by ExitUnloadOrder and AddedWindows, so a third list would only be one more thing to keep in step.

ConfirmExit currently walks those two arrays in two separate loops and converts each name with QString::fromLatin1. I move that into a file-local WindowsToUnload, which returns both lists as one QStringList, with the listed windows first and the added ones after them. ConfirmExit then unloads from that single list. The order of the unload calls is the same, since the names are appended in the order in which the two loops visited them. The start option checks names against the same list, so the rule about opening and closing holds by construction.

Names in the program mix cases, as frmSplash shows, and a user typing into a shortcut should not have to reproduce that. The comparison is therefore case-insensitive, but the name I keep is the one from the program's own list, because the Forms registry looks names up in a QHash and needs the exact spelling. Each part is trimmed before the comparison, and empty parts are passed over silently, so a trailing comma or a variable that is set but empty does no harm.

A name that matches nothing, or that matches a listed window for which no factory is defined, gets a qWarning and is skipped. I prefer this to a message box, which would stop every launch until the variable is corrected. I also prefer it to silence, because a misspelt name would then look as if the feature did not work. The warning says that the program cannot start with that name rather than that the window does not exist. frmSplash itself should be refused in this way, since the exit shows the splash instead of unloading it, and for that name the other wording would be false.

Take the value " Prodotti , ricerca,prodotti", and assume that both names are in the exit lists, as they should be. At present Start ignores the variable and shows frmSplash. With the new lines, the first part becomes prodotti, the second is ricerca, and the third is dropped because prodotti is already in the result. Start then shows prodotti and after it ricerca, and since Forms::show brings a window to the front, ricerca ends up on top. Without the check for repeats, prodotti would be raised again and would cover ricerca.

Now take the value "ediliza", a misspelling. Today this also leads to the splash, only because nobody reads the variable. With the new lines, the search reaches the end of the known names, the warning quotes ediliza, and the result is empty, so Start shows frmSplash. An unset variable reads as an empty string, which splits into one empty part, and that gives the same empty result without a warning. The default launch therefore keeps its present path.

The price list is still loaded hidden before any window is shown, whichever branch Start takes. If prodotti is among the requested windows, show finds it already loaded and only has to bring it on screen. The state is also filled first in both cases, which matters because windows may read titles from it while they load.

The exit needs one more look, because the splash may never have been loaded when ConfirmExit runs. It obtains the splash through forms.ref, which creates a window that is not loaded and runs its load handler, so the farewell screen can still appear. The code there needs no change for this, but its comment says that the splash is shown again, which is no longer always true. I reword it to say that the splash is on screen by then, and that it is loaded at that point if the program started without it.

A test should set the variable, call Start, and check which windows are loaded and that the splash is not among them. It should cover mixed case with spaces, a repeated name, a list in which one name is wrong, and a list with no usable name, which must lead to the splash. One further case should confirm the exit after such a start and check that the requested windows are gone and the splash is shown. The test has to clear the variable afterwards, because other tests in the same process may call Start and expect the splash.

@@ -2,12 +2,16 @@
  * Keeps the one program-wide SharedState and the routines several windows share: the product
  * texts, web pages, the archive menu, the confirmed exit and the start sequence. state() hands out
  * the same instance each time. Start fills it before the first window shows, while the command
- * line fills it on its own for --version.
+ * line fills it on its own for --version. The environment variable MASSIME_START_WINDOWS can name
+ * the windows Start opens in place of the splash.
  */
 #include "ModNorvelia.h"
 #include "frmSplash.h"
 #include "platform/Forms.h"
 #include "platform/Platform.h"
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace ModNorvelia {
 
@@ -62,6 +66,15 @@
     return names;
 }
 
+// The windows ConfirmExit unloads, in its order: the listed ones, then the added ones.
+static QStringList WindowsToUnload()
+{
+    QStringList names;
+    for (const char* name : ExitUnloadOrder()) names << QString::fromLatin1(name);
+    for (const char* name : AddedWindows()) names << QString::fromLatin1(name);
+    return names;
+}
+
 void ConfirmExit()
 {
     // The last argument makes No the default button, so pressing Enter does not end the program.
@@ -70,16 +83,42 @@
                                /*defaultSecond=*/true);
     if (a != MsgAnswer::Yes) return;
     Forms& forms = Forms::instance();
-    // The listed windows are unloaded first, then the added ones. ProgramLifetime judges whether
-    // the run is over only after this handler returns, by which time the splash is shown again.
-    for (const char* name : ExitUnloadOrder()) forms.unload(QString::fromLatin1(name));
-    for (const char* name : AddedWindows()) forms.unload(QString::fromLatin1(name));
+    // ProgramLifetime judges whether the run is over only after this handler returns, by which time
+    // the splash is on screen; it is loaded below when the program started without it.
+    const QStringList names = WindowsToUnload();
+    for (const QString& name : names) forms.unload(name);
     auto* splash = forms.ref<frmSplash>(QStringLiteral("frmSplash"));
     // With no splash, nothing is played or shown once the windows are unloaded.
     if (!splash) return;
     splash->MMControl1()->Command(QStringLiteral("play"));
     forms.show(QStringLiteral("frmSplash"));
     splash->label(2)->setCaption(QStringLiteral("          elaborazione eseguita con"));
+}
+
+// Holds the names of the windows to open at start, separated by commas.
+static const char StartWindowsVariable[] = "MASSIME_START_WINDOWS";
+
+// The windows asked for at start, in the order given and each once; empty when none is usable.
+// Only windows that ConfirmExit unloads are accepted, so that the exit closes what the start opened.
+static QStringList RequestedStartWindows()
+{
+    const QStringList known = WindowsToUnload();
+    const QStringList parts = qEnvironmentVariable(StartWindowsVariable).split(QLatin1Char(','));
+    QStringList windows;
+    for (const QString& part : parts) {
+        const QString asked = part.trimmed();
+        if (asked.isEmpty()) continue;
+        // The case typed does not matter, but the registry needs the name as the program spells it.
+        const auto it = std::find_if(known.begin(), known.end(), [&asked](const QString& name) {
+            return name.compare(asked, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end() || !Forms::instance().isDefined(*it)) {
+            qWarning("%s: cannot start with \"%s\"", StartWindowsVariable, qPrintable(asked));
+            continue;
+        }
+        if (!windows.contains(*it)) windows << *it;
+    }
+    return windows;
 }
 
 void LoadPriceListWindow()
@@ -91,10 +130,16 @@
 void Start()
 {
     // The state is filled before any window loads, and the price list loads hidden before the
-    // splash appears.
+    // first window appears.
     InitSharedState();
     LoadPriceListWindow();
-    Forms::instance().show(QStringLiteral("frmSplash"));
+    const QStringList windows = RequestedStartWindows();
+    if (windows.isEmpty()) {
+        Forms::instance().show(QStringLiteral("frmSplash"));
+        return;
+    }
+    // Each show brings its window to the front, so the last one named ends up on top.
+    for (const QString& name : windows) Forms::instance().show(name);
 }
 
 } // namespace ModNorvelia
